The parser fuzzer does not cover two kinds of text that the viewer can write. The maps-only compact form from markup_brief_maps, made for labels and read-outs, is never produced or read back. The many-argument varphi(a_n,...,a_0) notation is exercised only when the input's own hash happens to switch it on. For every value the fuzzer accepts, we want the many-argument row checked alongside the present rows. Wherever a row's plain text reads back, its maps-only form should also read back to the same ordinal and carry no named definitions. The existing checks should stay as strict as they are.

After a row's plain text has been read back, check_row builds one compact form, the one from markup_brief. It aborts if that form is longer than the plain text, and if the two differ it parses the compact form and compares the result with the ordinal. The module that makes this form also offers markup_brief_maps, the variant with maps alone, which exists because a label or read-out cut short would lose the definitions its names need. Nothing in check_row calls that variant, so a fault in it would pass this fuzzer unnoticed.

The second gap is in the table of fixed rows. Each initialiser has six numbers, but the rows are declared with ROW_FLAGS columns, and ROW_FLAGS is 7. The missing seventh value is zero-initialised, so ROW_VEBLEN_N is off in all three fixed rows. Only the picked row can turn it on, from bit 6 of the hash of the input bytes. The table gives no hint of this, because a six-number row looks complete.

The input varphi(1,0,0) shows the effect. Hashing its thirteen bytes with the multiplier 31 leaves 14 in the low seven bits, so picked has ROW_MULTIPLE, ROW_POWER and ROW_EPSILON on and everything else off, including ROW_VEBLEN_N. Today that input, which is probably accepted by the parser, is therefore never written back in the list notation it was typed in. With a fixed row of seven ones, the same value goes through check_row with ROW_VEBLEN_N on, whatever the hash says. An input of a single 0 hashes to 48, which also leaves bit 6 clear.

I write all seven columns in every row of the table and add the all-ones row, leaving the three present rows with the values they have now. Turning the seventh flag on in the existing first row would be shorter, but it would lose the combination of six classical notations without the list form, which is what ORD_DEFAULT_ROW stands for. The all-ones combination is not a new demand on the program either, since picked can already produce it for some inputs.

For the compact forms I move the work out of check_row into check_compact, with a small check_reads_back that parses a text and aborts unless it gives the same ordinal. Both forms need exactly that step, and repeating the parse, compare and free sequence inside the nested branch would make it hard to follow. The size check on the markup_brief form stays, and so does the rule that its read-back may not fail for any reason, not even the nesting bound.

The maps-only form gets one check of its own: it must not contain the word where between spaces. That spelling introduces named definitions, and being free of them is the reason the form exists. I do not assert that it is no longer than the plain text, because the header promises that only for markup_brief, and a fuzzer should not abort on a property nobody has stated. For a text such as omega^{b+7}+omega^{b+6}.7 where b = omega^{7}.8+omega^{6}, the markup_brief form may carry the definition, while the maps-only form has to do without it.

Often the two compact forms will be equal, or equal to the plain text. The maps-only form is therefore parsed only when it differs from both, because an identical text has already been read back. The cost is one more call to markup_brief_maps per row and one more row per accepted input. FUZZ_MAX_TEXT still limits each plain text, so this seems acceptable for a fuzzer. check_compact is reached only in the branch where the plain text was read, so texts stopped by the nesting bound are still skipped.

The comment at the top of the file describes the compact forms that are checked, so it has to name both. Since this is itself a test, what matters is that existing corpus inputs still run through without an abort, and that accepted values reach both the list notation and the maps-only reading. Replaying a seed such as varphi(1,0,0) is a good way to confirm the first part.

@@ -1,7 +1,8 @@
 // Fuzzes the ordinal-text parser: any bytes either fail with one message and a
 // column inside the text, or parse to a value in normal form whose texts under
 // several notation rows (one of them picked by the input), and their compact
-// forms, read back to the same ordinal.
+// forms (with maps and names, and with maps alone as the labels show them),
+// read back to the same ordinal.
 // Runs on the big stack the calculator and the viewer use: values as deep as
 // the text are printed and compared recursively.
 #include <cstdint>
@@ -26,6 +27,25 @@
   size_t size;
 };
 
+// The text must parse, and to the ordinal a.
+void check_reads_back(const std::string& text, Ord a) {
+  CalcParse r = calc_parse(text.data(), text.size());
+  if (!r.ok || Ord_compare(r.value, a) != 0) std::abort();
+  Ord_free(r.value);
+}
+
+// The compact forms of plain, a text of a that the parser reads.
+void check_compact(std::string_view plain, Ord a) {
+  // With maps and names: no longer, and reads back the same.
+  const std::string brief = markup_brief(plain);
+  if (brief.size() > plain.size()) std::abort();
+  if (brief != plain) check_reads_back(brief, a);
+  // With maps alone: no definitions, which a label cut short would lose.
+  const std::string maps = markup_brief_maps(plain);
+  if (maps.find(" where ") != std::string::npos) std::abort();
+  if (maps != plain && maps != brief) check_reads_back(maps, a);
+}
+
 void check_row(Ord a, const uint32_t* row) {
   size_t len = 0;
   char* t = Ord_markup_bounded(a, row, FUZZ_MAX_TEXT, &len);
@@ -37,14 +57,7 @@
   } else {
     if (Ord_compare(q.value, a) != 0) std::abort();
     Ord_free(q.value);
-    // Its compact form (maps and names) is no longer and reads back the same.
-    const std::string b = markup_brief(std::string_view(t, len));
-    if (b.size() > len) std::abort();
-    if (b != std::string_view(t, len)) {
-      CalcParse r = calc_parse(b.data(), b.size());
-      if (!r.ok || Ord_compare(r.value, a) != 0) std::abort();
-      Ord_free(r.value);
-    }
+    check_compact(std::string_view(t, len), a);
   }
   std::free(t);
 }
@@ -62,7 +75,12 @@
   for (size_t i = 0; i < in.size; i++) pick = pick * 31 + in.data[i];
   uint32_t picked[ROW_FLAGS];
   for (uint32_t f = 0; f < ROW_FLAGS; f++) picked[f] = (pick >> f) & 1;
-  static const uint32_t rows[3][ROW_FLAGS] = {{1, 1, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}};
+  static const uint32_t rows[4][ROW_FLAGS] = {
+      {1, 1, 1, 1, 1, 1, 0},  // the six classical notations
+      {1, 1, 1, 1, 1, 1, 1},  // and varphi(a_n,...,a_0)
+      {1, 1, 0, 0, 0, 1, 0},  // naturals, multiples and Omega
+      {0, 0, 0, 0, 0, 0, 0},  // bare psi terms
+  };
   for (const uint32_t* row : rows) check_row(p.value, row);
   check_row(p.value, picked);
   Ord a = p.value;
